The script layout benchmark compiles the column's texts before timing starts, so its figure covers only running a script that is already compiled. What a frame pays the first time it is laid out, when the script still has to be loaded and compiled, goes unmeasured. A slower compiler would therefore not show up in the column benchmarks.

Please add a benchmark that times a script layout of the same 30-pane column with loading and compilation included. It should report an error if nothing is placed. The existing script benchmark should keep its name and keep timing what it times today.

BM_ScriptLayout builds the column's texts, packs them as a resource list, creates one LLayoutScript and calls script.Load(list) before the timed loop begins. LLayoutScript::Load joins the prelude with the frame's three texts, compiles the result and runs its top level once. All of that is therefore paid before the clock starts, and the reported time is that of a repeated layout with a ready script. That is a useful figure, but the opening comment promises a layout of the frame "from its layout texts", and for the script engine the cost of the texts is missing.

The gap matters most when the two engines are compared. The formula language is read straight from its text on each run, so its column benchmark probably includes the reading of the text in every iteration. The script engine trades a compilation up front for cheaper runs afterwards. With only the second half of that trade measured, nobody can tell how many layouts a frame needs before the compilation pays for itself, and a regression in the compiler leaves the script column figure unchanged.

I want a second script benchmark, BM_ScriptFirstLayout, whose loop constructs a fresh LLayoutScript, loads the list, and then does the same size-then-place sequence as the existing loop. Moving Load into the loop of BM_ScriptLayout would be shorter, but it would silently change what an established name measures and would lose the repeated-layout figure. Timing Load alone is another possibility. I prefer the whole first layout because it can be set directly beside the repeated one, with the difference being roughly the cost of construction, loading and compilation, and because a finished layout leaves a placed pane that can be checked.

Both benchmarks need the same packed list, so I move its preparation into a helper, MakeColumnList, which adds the texts under COLUMN and returns the LStrListRef. This keeps the two benchmarks on identical texts and keeps the remark about kStrListLayouts in one place. The handle is reference counted, so returning it by value is safe. The preparation stays outside both timed loops: packing the list and fetching it as a resource belong to the benchmark's setup, and only the engine's own work should count.

Two examples show the effect. If the library chooses 1000 iterations for BM_ScriptLayout, Load runs once, untimed, today, and it still does afterwards. With 1000 iterations of BM_ScriptFirstLayout, Load runs 1000 times and every call is timed. As for selection, a benchmark filter of BM_ScriptFirst matches nothing now and will match the new benchmark, while a filter of BM_ScriptLayout does not pick up the new name, so scripts that select the old benchmark get the same one as before.

One edge case is loading the same list again and again. The list keeps a cursor at its last lookup, but GetItem takes any index, so starting over at the first item is ordinary use, and everything runs on one thread. Another is preparing COLUMN twice when both benchmarks run in one process. The helper stores the same texts under the same name, so the second call changes nothing that a script could notice.

A benchmark that quietly times a failed compilation would be worse than none, so after the loop I check the rectangle of pane kPanes and call SkipWithError when it is still CLRect{}, with the same message as the neighbouring benchmark. The panes belong to a frame created inside the benchmark function, so a placement made by BM_ScriptLayout cannot satisfy this check. It does have a limit: it shows that some iteration placed the last pane, not that each one did. Since every iteration loads the same list, I consider that enough and leave the timed loop free of extra checks.

No separate test is needed beyond running the benchmarks: both script entries should finish without an error. I set no threshold on the time, because it depends on the machine. The opening comment should also say that the script engine is now measured with compilation too, so that a reader knows why it has two column entries.

@@ -1,4 +1,5 @@
-// Laying out a frame of 30 panes from its layout texts, with each engine.
+// Laying out a frame of 30 panes from its layout texts, with each engine; the script engine is
+// timed both with its texts compiled beforehand and with the compilation included.
 #include "foundation/text/LStrList.h"
 #include "platform/resources/ResourceSources.h"
 #include "tests/ui/FakeLayoutFrame.h"
@@ -103,6 +104,18 @@
     return texts;
 }
 
+// The column's script texts as the resource list that the script engine reads: the three texts
+// are packed under COLUMN beside the prelude.
+LStrListRef MakeColumnList()
+{
+    const ColumnLayout texts = MakeColumn(true);
+    Resources().Add("COLUMN", {texts.declarations, texts.size, texts.place});
+    LStrListRef list;
+    // BenchResources::Load serves this list only because the type given is kStrListLayouts.
+    LStrListRef::Create(list, LResRef{0, "COLUMN"}, nullptr, kStrListLayouts);
+    return list;
+}
+
 void AddPanes(FakeLayoutFrame& frame)
 {
     for (int i = 1; i <= kPanes; ++i)
@@ -142,13 +155,8 @@
     Resources();
     FakeLayoutFrame frame;
     AddPanes(frame);
-    const ColumnLayout texts = MakeColumn(true);
-    // The script engine reads its texts as a resource list, so the three texts are packed under
-    // COLUMN beside the prelude.
-    Resources().Add("COLUMN", {texts.declarations, texts.size, texts.place});
-    LStrListRef list;
-    // BenchResources::Load serves this list only because the type given is kStrListLayouts.
-    LStrListRef::Create(list, LResRef{0, "COLUMN"}, nullptr, kStrListLayouts);
+    const LStrListRef list = MakeColumnList();
+    // Compiled once, before the timing starts: the loop measures a repeated layout.
     LLayoutScript script(&frame);
     script.Load(list);
     for (auto _ : state) {
@@ -164,6 +172,28 @@
 }
 BENCHMARK(BM_ScriptLayout);
 
+// The first layout of a frame: every iteration loads a fresh script, so the time includes
+// compiling the prelude and the column's texts.
+void BM_ScriptFirstLayout(benchmark::State& state)
+{
+    Resources();
+    FakeLayoutFrame frame;
+    AddPanes(frame);
+    const LStrListRef list = MakeColumnList();
+    for (auto _ : state) {
+        LLayoutScript script(&frame);
+        script.Load(list);
+        benchmark::DoNotOptimize(script.RunPref(nullptr));
+        // The same size-then-place order as in BM_ScriptLayout.
+        script.SetLayoutRect(script.LayoutRect());
+        script.RunLayout(nullptr);
+        benchmark::DoNotOptimize(frame[kPanes].Rect());
+    }
+    if (frame[kPanes].Rect() == CLRect{})
+        state.SkipWithError("the script did not compile: nothing was placed");
+}
+BENCHMARK(BM_ScriptFirstLayout);
+
 // A text that runs until the step budget stops it: the longest any layout text can take
 // (goal: well under 50 ms).
 void BM_FormulaRunawayText(benchmark::State& state)
